A pool keeps a name after the object saved under it has been deleted from the scene, so a reader can be given the id of an object that no longer exists. Once a scene object is deleted, its names in the pools should be gone too, as if never saved.

`pool_store` keeps plain object ids in `items`, by pool and name, and counts in `finished`, by object. The store registers only a reset hook, so nothing tells it that a single object is gone. If a plug-in saves a container under a name and the container is deleted later in the same scene, the name still maps to the old id until the next reset. The pool functions probably answer straight from `items`, so the name still looks present and the dead id goes back to the reader.

The host already has a place for this. `delete_hooks` is called with the id of a container, sub-object or instance when it is deleted, before the id is forgotten, so that side stores can drop what belongs to it. I register a second hook beside the reset hook, which calls a new `drop` member. The alternative is to check on each lookup whether the id is still live. That would have to be repeated wherever a name is looked up, and the dead entries and their counts would stay in the maps until reset.

Take container 12 saved as "logo" in pool 3 and as "badge" in pool 5, then deleted. Today both names still map to 12. With the hook, `drop(12)` removes both and also erases the count for 12 in `finished`, while a name in pool 3 that maps to 15 stays. An object can have several names, so `drop` walks all the pools and does not stop at the first match. It takes the next iterator from `erase`, so removing during the walk is safe. Each deletion then costs a walk over the saved names, which I accept because a pool probably holds few of them.

I leave `made` alone: it only lists ids to forget on reset, and forgetting an id twice should be harmless. A test should save one container under two names in different pools and another object beside it, then delete the container. It should check that both names read as missing and that the other object is still found. Deleting either of the two names by hand afterwards should also report that there was nothing to delete.

@@ -20,6 +20,19 @@
   std::map<int, std::map<std::string, int>> items;  // pool -> name -> object
   std::vector<int> made;                            // objects made here, forgotten on reset
   std::map<int, int> finished;                      // object -> times finished
+  // Drops what is kept of a deleted object: its names, in whichever pools, and its count.
+  void drop(int object) {
+    for (auto& pool : items) {
+      auto& names = pool.second;
+      for (auto it = names.begin(); it != names.end();) {
+        if (it->second == object)
+          it = names.erase(it);
+        else
+          ++it;
+      }
+    }
+    finished.erase(object);
+  }
   void clear() {
     for (int id : made) host::get().forget_id(id);
     made.clear();
@@ -32,6 +45,7 @@
   static auto* s = [] {
     auto* st = new pool_store();
     host::get().reset_hooks.push_back([st] { st->clear(); });
+    host::get().delete_hooks.push_back([st](int id) { st->drop(id); });
     return st;
   }();
   return *s;
